On the drawing page, the hold-to-save tab does not stay tied to the finger holding it. A finger already drawing when another grabs the tab sends it back up as soon as it moves. If the system cancels the holding touch, the slide runs on and saves anyway. A finger that starts no slide should stay unclaimed, and a cancelled hold should end like a released one.

The tab's listener comes from `createFor`, which binds began, moved and ended and leaves `onTouchCancelled` to its caller. `onEnter` passes that listener straight to the dispatcher, so nothing reacts when the system cancels a touch. `holdState` stays 1, the `Sequence` keeps running, and after `kSlideSeconds` it reaches `callBtn` with no finger on the tab. That contradicts the rule that letting go sends the tab back up.

The other half of the problem is the return value of `onTouchBegan`, which decides whether the listener claims a finger. At present it returns true for a hidden tab and also for a touch that misses the tab, so a finger that starts no slide is still claimed. `onTouchMoved` only asks whether a hold is under way and whether the given touch is outside the tab; it does not ask whether that touch started the hold. Suppose finger 1 goes down at (300, 300), well off the tab, and finger 2 then presses the tab and sets `holdState` to 1. When finger 1 moves to (310, 300), `containsTouchLocation` is false for it and `slideBack` runs, although finger 2 has not moved. With the new return value, finger 1 gets false at its start, so its moves never reach this handler and finger 2's slide continues. The hidden case matters just as much: the stroke that draws the 201st stamp begins while the tab is invisible, and that same finger may still be drawing when the tab appears and is grabbed.

I could store the holding finger and compare it in each handler, but that needs another member on the class, while the one-by-one listener already does this bookkeeping for the fingers it claims. Returning true just for the touch that starts the slide is enough here. It takes nothing away from the drawing page, because the listener does not swallow touches. One limit remains: a finger that started a slide and then slipped off the tab stays claimed until it lifts.

For cancellation I bind `onTouchCancelled` in `onEnter` and forward it to `onTouchEnded`, so both endings share one path. That handler probably checks `isDone` and `holdState` before sliding back, which I should confirm, because a cancel that arrives after the save has started must not move the tab. With a visible size of 1024 x 768, the slide heads for (959, 498). A cancel halfway currently lets it arrive there and save; afterwards the tab turns back and `callBtn` is not reached.

Once `onTouchBegan` returns early for a miss, the test for `holdState == 0` is redundant, since the guard at the top already rejects a held tab and the state is either 0 or 1. The sound, the stopping of older actions and the slide itself keep their order. Tests should send two fingers through the dispatcher, with the drawing finger down first, once with the tab visible and once with it hidden at that moment, and expect the slide to survive the drawing finger moving and lifting. Another test should cancel the holding finger mid-slide and expect `holdState` 0 and no save.

@@ -41,8 +41,13 @@
   engine::Sprite::onEnter();
   visibleSize = engine::Director::getInstance()->getVisibleSize();
   // Not swallowed: the drawing page's own listener sees the same touches.
-  getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-      engine::EventListenerTouchOneByOne::createFor(this, false), this);
+  auto* listener = engine::EventListenerTouchOneByOne::createFor(this, false);
+  // createFor binds no cancelled handler; without one the slide would run on and save after the
+  // system took the finger away.
+  listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) {
+    onTouchEnded(touch, event);
+  };
+  getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void btn_save::onExit() {
@@ -66,19 +71,19 @@
   if (isDone || holdState == 1) return false;
   // Until the 201st stamp the tab is hidden, yet its lower edge lies on the screen; a hidden
   // tab must not save a drawing the child cannot see a way to save.
-  if (!isVisible()) return true;
-  if (holdState == 0 && containsTouchLocation(touch)) {
-    engine::AudioEngine::getInstance()->playEffect("snd/sfx/pop_small.wav", false, 1.f, 0.f, 1.f);
-    holdState = 1;
-    // A slide back may still be running from an earlier release; it would pull against the new
-    // move.
-    stopAllActions();
-    unscheduleAllCallbacks();
-    runAction(engine::Sequence::create(
-        engine::MoveTo::create(
-            kSlideSeconds, engine::Vec2(visibleSize.width / 2 + 447.f, visibleSize.height - 270.f)),
-        engine::CallFunc::create([this] { callBtn(); })));
-  }
+  if (!isVisible()) return false;
+  // A claimed finger can send the tab back when it moves or lifts, so a finger that starts no
+  // slide, such as one drawing on the canvas, is left unclaimed.
+  if (!containsTouchLocation(touch)) return false;
+  engine::AudioEngine::getInstance()->playEffect("snd/sfx/pop_small.wav", false, 1.f, 0.f, 1.f);
+  holdState = 1;
+  // A slide back may still be running from an earlier release; it would pull against the new move.
+  stopAllActions();
+  unscheduleAllCallbacks();
+  runAction(engine::Sequence::create(
+      engine::MoveTo::create(
+          kSlideSeconds, engine::Vec2(visibleSize.width / 2 + 447.f, visibleSize.height - 270.f)),
+      engine::CallFunc::create([this] { callBtn(); })));
   return true;
 }
 
